make_seeds accepts only an output folder and always rewrites the seeds of every fuzz target. Refreshing one corpus after a decoder change therefore also rewrites the others, including the certificate seeds, which get new keys on each run and so change for no reason. Please let the command line name one or more targets after the output folder and write only those folders, with the same file names as a full run. An unknown target name should exit with 2, list the valid names and write nothing. With just the output folder, the seeds stay as today.

At present main insists on argc being exactly 2. Anything else prints "usage: make_seeds OUTPUT_FOLDER" and returns 2. After that check it creates card_file and every folder of kTargetOfFid, goes through all the cards, and calls writeVuSeeds, writeQuerySeeds and writeCertificateSeeds unconditionally. There is no way to ask for one corpus.

This matters most for the certificate folder. The test PKI functions make fresh keys on each call, so the certificate seeds differ after every run even when nothing about them has changed. Somebody who only wants new driver_activity seeds also gets a replaced certificate corpus. Running into a scratch folder and copying one subfolder out works, but the tool can do that selection itself.

I take target names as further arguments after the output folder. The folder names already are the target names, so no second vocabulary is needed. An option with a prefix would call for option parsing, which main does not have, and it would gain nothing here. A missing output folder still gives the usage line and exit code 2, and the line now mentions the optional names.

The set of valid names should come from the data that drives the writing. The EF folders are in kTargetOfFid already, and card_file is a single name. The other three targets exist only as calls at the end of main, so I put their names and functions into one small table, kFolderWriters. Both the name check and the final loop read that table, so a target added there is accepted and written without a second list to maintain. An array of pairs keeps the present order of vu_download, finder_query and certificate, which a map keyed by name would change.

chosenTargets turns the arguments into a set. With no names it returns the full set from allTargets, so main needs no special case for "everything": each place only asks whether the set contains its target. Because it is a set, a name given twice is harmless. The folder creation at the top becomes one loop over the chosen names. For a full run that loop also creates the three folders of kFolderWriters early, which does no harm because create_directories accepts a folder that already exists.

A misspelt name must not pass silently, since the user would believe a corpus had been refreshed. chosenTargets therefore prints the unknown name and the valid ones to stderr and returns nothing, and main returns 2. This happens before the first create_directories, so a call with one good and one bad name leaves the disk untouched instead of doing half the work.

In the card loop I filter only the writes. The name is built from index++ before any check, so the numbering does not depend on the selection, and seed3_0504_2 comes from the same card in a partial run as in a full one. The card_file write gets its own condition, and the EF records are skipped when target->second is not chosen. Several identifiers can share a folder, and the check on the folder name covers all of them at once. The comment about downloads that splitTlv rejects says the whole-file seed has been written above, which now holds only if card_file is chosen, so I reword it.

Take `make_seeds corpus driver_activity`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the set holds driver_activity alone, only corpus/driver_activity is created, and the files with identifier 0x0504 land there under their usual names. No .ddd file is written, and none of the three writer functions runs. `make_seeds corpus driver_activty` still returns 2, but now with the message that driver_activty is unknown, followed by the valid names. `make_seeds corpus` has argc 2, gets the full set and writes the same folders as before.

One cost remains: a run for certificate alone still generates the cards and throws them away. I could guard the loop with a check for any card-derived target, but that would be another condition to keep in step with the table, for seeds that are probably quick to generate. I leave it out. A partial run also deletes nothing from the chosen folder, just as a full run deletes nothing today.

A test should pin down three things. A run with only the output folder should create every folder. A run with one EF target should create that folder alone, with file names equal to those of the full run. A run with an unknown name should return 2 and not create the output folder. Comparing bytes makes sense for the card seeds, since randomCard is identical for identical arguments, but not for the certificate folder.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: generated card downloads of both generations
 // (some with faults) and the EF values taken out of them, one folder per target.
+// Target names after the output folder limit the run to those folders; the others stay untouched,
+// which matters for the certificate seeds, whose keys are new on each run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include "core/card_file.h"
@@ -146,31 +150,66 @@
     }
 }
 
+// Targets whose folder is filled by a function of its own; card_file and the EF targets of
+// kTargetOfFid are filled together from the generated cards.
+const std::pair<const char*, void (*)(const fs::path&)> kFolderWriters[] = {
+    {"vu_download", writeVuSeeds},
+    {"finder_query", writeQuerySeeds},
+    {"certificate", writeCertificateSeeds},
+};
+
+// Every target name, which is also the name of its corpus folder.
+std::set<std::string> allTargets() {
+    std::set<std::string> targets = {"card_file"};
+    for (const auto& [fid, target] : kTargetOfFid) targets.insert(target);
+    for (const auto& [target, writeSeeds] : kFolderWriters) targets.insert(target);
+    return targets;
+}
+
+// The targets with these names, or all targets when no name is given. An unknown name is
+// reported together with the valid ones, and the result is empty.
+std::optional<std::set<std::string>> chosenTargets(std::span<char*> names) {
+    const std::set<std::string> known = allTargets();
+    if (names.empty()) return known;
+    std::set<std::string> chosen;
+    for (const char* name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s; valid targets:", name);
+            for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 and a usage line unless exactly one argument, the output folder, is given.
-    if (argc != 2) return std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n"), 2;
+    // Exits with 2 and a usage line when the output folder is missing.
+    if (argc < 2) return std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n"), 2;
+    // The names are checked before anything is written.
+    const auto chosen = chosenTargets(std::span(argv + 2, argv + argc));
+    if (!chosen) return 2;
     const fs::path root = argv[1];
-    fs::create_directories(root / "card_file");
-    // Folders named twice in the table cause no error; create_directories accepts a folder that
-    // already exists.
-    for (const auto& [fid, target] : kTargetOfFid) fs::create_directories(root / target);
+    for (const std::string& target : *chosen) fs::create_directories(root / target);
 
     int index = 0;
     for (const auto& card : seedCards()) {
         const auto bytes = ddd::gen::writeCardDownload(card);
         const std::string name = "seed" + std::to_string(index++);
-        write(root / "card_file" / (name + ".ddd"), bytes);
+        if (chosen->contains("card_file")) write(root / "card_file" / (name + ".ddd"), bytes);
         auto split = ddd::splitTlv(bytes);
-        // A download that splitTlv rejects still keeps its whole-file seed written above; only its
-        // EF seeds are left out.
+        // A download that splitTlv rejects can still be a whole-file seed above; only its EF seeds
+        // are left out.
         if (!split) continue;
         for (const auto& record : split.value().records) {
             auto target = kTargetOfFid.find(record.fid);
             // Only records with an even appendix become seeds, and only for identifiers in the
-            // table.
+            // table whose target is chosen.
             if (target == kTargetOfFid.end() || record.appendix % 2 != 0) continue;
+            if (!chosen->contains(target->second)) continue;
             char suffix[32];
             // Example: identifier 0x0504 with appendix 0 from seed3 gives the file seed3_0504_0 in
             // driver_activity.
@@ -178,8 +217,8 @@
             write(root / target->second / (name + suffix), record.value);
         }
     }
-    writeVuSeeds(root / "vu_download");
-    writeQuerySeeds(root / "finder_query");
-    writeCertificateSeeds(root / "certificate");
+    for (const auto& [target, writeSeeds] : kFolderWriters) {
+        if (chosen->contains(target)) writeSeeds(root / target);
+    }
     return 0;
 }
